The logger tests never start a logger again after it has been stopped, so a regression in pausing and resuming the log would go unnoticed. Please cover this: a resumed logger should write one line per event again, events from the pause should stay out of the log, and stopping it a second time should leave no handler on any of the automaton's four events.

The checks around the places I am touching deal with a logger that goes away. The neighbouring test destroys a logger while it is still started and expects a `HandlerCount()` of 0 afterwards. Nothing pins the other path, where the same logger is stopped and later started again. `FsaLogger` guards `Start` and `Stop` with a started flag and keeps one subscription per event. A second start therefore depends on the first `Stop` having reset the flag, and a second `Stop` depends on the subscriptions having been renewed. A mistake in either would break resuming, while tests that start and stop a logger once could still pass.

I want two cases, because the log text and the handler counts fail in different ways. The first reads the lines. It adds a transition from `open` back to `closed` on 'c', runs the automaton with the logger started, stops the logger, triggers 'o', starts the logger again and triggers 'c'. The run gives two lines, the run itself and the change from no state to Closed. The 'o' trigger moves the automaton to Open but gives no line. The 'c' trigger gives the change from Open to Closed and then the received trigger, so `lines` holds four entries in all.

Comparing the whole list matters more than looking for single lines. If `Stop` left its handlers in place and the logger subscribed again, 'o' would add two lines and 'c' would write its two lines twice, giving eight entries instead of four. If `Stop` forgot to reset the flag, the second `Start` would do nothing and only the first two entries would be there. The text "from Open" in the third entry also shows that the automaton really moved during the pause, so the missing 'o' lines come from the logger being stopped and not from a trigger that had no effect.

The second case looks at the handlers themselves. The first case never stops the automaton, so it says nothing about the `Stopped` event. After start, stop and start again, `Ran()` should have exactly one handler, and after the last `Stop` each of the four events should have none. If the second `Stop` used a stale subscription for one event, that event would still report 1. Checking all four separately shows which one is wrong.

I considered building a second logger with `std::make_unique`, as the destruction test does, but the lifetime of the logger is not the point here. The fixture's `logger` is enough, and it already writes into `lines`. Each test gets a fresh fixture, so the extra transition on `open` cannot leak into other tests. The logger should need no change, since its `Stop` already resets the flag and clears the subscriptions; these cases only hold that behaviour in place.

@@ -58,6 +58,25 @@
                      }));
 }
 
+// The automaton goes on while the logger is stopped. The move to Open is not written, neither at
+// once nor after the second Start, and the move back gives its two lines once each.
+TEST_F(FsaLoggerTest, RestartedLoggerSkipsOnlyThePause) {
+    open.Add('c', closed);
+    logger.Start();
+    fsa.Run();
+    logger.Stop();
+    fsa.Trigger('o');
+    logger.Start();
+    fsa.Trigger('c');
+
+    EXPECT_EQ(lines, (Lines{
+                         "FSA Door has been ran from state Closed.",
+                         "State of the FSA Door has been changed from  to Closed.",
+                         "State of the FSA Door has been changed from Open to Closed.",
+                         "FSA Door has received trigger c.",
+                     }));
+}
+
 // The logger is destroyed while still started, so its destructor has to take its handlers off all
 // four events. Otherwise the automaton, which lives on, would call into a dead logger.
 TEST_F(FsaLoggerTest, DestroyedLoggerLeavesNoHandlerBehind) {
@@ -68,6 +87,22 @@
     EXPECT_EQ(fsa.Ran().HandlerCount(), 1u);
 
     temporary.reset();
+
+    EXPECT_EQ(fsa.Ran().HandlerCount(), 0u);
+    EXPECT_EQ(fsa.Stopped().HandlerCount(), 0u);
+    EXPECT_EQ(fsa.TriggerReceived().HandlerCount(), 0u);
+    EXPECT_EQ(fsa.StateChanged().HandlerCount(), 0u);
+}
+
+// The second Stop has to take off the handlers of the second Start, not those of the first, which
+// are already gone.
+TEST_F(FsaLoggerTest, RestartedLoggerCanBeStoppedAgain) {
+    logger.Start();
+    logger.Stop();
+    logger.Start();
+    EXPECT_EQ(fsa.Ran().HandlerCount(), 1u);
+
+    logger.Stop();
 
     EXPECT_EQ(fsa.Ran().HandlerCount(), 0u);
     EXPECT_EQ(fsa.Stopped().HandlerCount(), 0u);
